The office benchmark spends much of its time in its own code. The timed side pulls the file in one byte at a time, so the reader's milliseconds, MB/s and ratios include a slow copy that is not extraction. Building the roughly 10 MB documents also creates a throwaway string for each sentence and joins it through further temporaries. Make the file read and the text generation cheap, so that the figures reflect the readers and setup is shorter. The documents keep their size and structure; sentences within a paragraph may settle into written order.

The place that matters most is `read_once`, because it is the side of the comparison that carries the reader's figure. It opens an `std::ifstream` and builds the vector `read` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot know the length in advance. It has to take one character, append it, advance the iterator and compare it with the end, for every byte of the file.

This cost falls inside the measurement. `best_in_turns` starts its clock just before it calls a side and stops it when the side returns, so whatever `read_once` does before `format.reader` counts as reader time. Reading the file belongs there, as the comment above the lambda says. A byte-by-byte loop in the benchmark does not, because it says nothing about the extraction.

Take a file of 1,500,000 bytes. Under the present lines the iterator is advanced 1,500,000 times, and a vector that doubles its capacity from 1 allocates 22 times before it reaches 2,097,152, copying its contents each time. When the file's length is asked for first, the same file needs one allocation of 1,500,000 bytes and one `in.read` call for that many bytes. The vector handed to the reader holds the same bytes in both cases.

I get the length by opening the stream with `std::ios::ate` and calling `tellg`, then seek back to 0. I could use `bytes.size()`, which is already in scope, but then the timed side would know something that a real caller has to find out. `fs::file_size` would also work, but it needs an error code or an exception path of its own. The stream already reports failure through its own state.

The failure behaviour needs care. Today a file that cannot be opened gives an empty vector, the reader presumably refuses it, and the lambda returns false. With the new lines `tellg` returns -1 on a stream that failed to open, and the lambda returns false at that point. A read that comes up short also returns false. `best_in_turns` turns false into -1 for that side, so a failed read stays a failed side. An empty file has length 0, the read of 0 bytes succeeds, and the reader still decides.

The second cost is the generation of the documents. It is not timed, but it runs for every large document before that document's figures appear. `Words::sentence` builds and returns a new `std::string`, which grows as words are added. The caller then joins it with markup through `operator+`, and only the finished temporary is appended to `body` or `slide`. Each sentence of text is therefore copied at least once more than it needs to be, and in the docx `run` lambda a whole run is built as a separate string before a paragraph joins three of them.

The remedy is to let the sentence generator write straight into the string that is being built. I replace `sentence(int)` with `append_sentence(std::string& out, int count)`, which uses the same generator step and the same word index. The `WORDS` table becomes an array of `std::string_view`, so appending a word no longer measures a null-terminated string. The separator becomes a single character instead of a literal.

With `next` equal to 1 and a count of 1, the present function returns the string "förslaget.", since the index works out to 8. The new one appends exactly "förslaget." to `out` and leaves `next` at the same 1103527590. A count of 0 returns an empty string today and appends nothing afterwards, so the comment about that case has to be reworded.

There is one subtle point about order. In an expression such as `"<w:p>" + run(12) + run(12) + run(12) + "</w:p>"`, C++ does not say which operand of an overloaded `operator+` is evaluated first. Each call advances `next`, so a compiler is free to put the first twelve generated words in the second or third run. The ODF paragraph with its three `words.sentence(12)` calls has the same freedom. Once each sentence is a separate statement, the words always appear in the order in which the code is written.

That can move sentences within a paragraph compared with what a given compiler produces today, but it cannot change sizes. Where one expression holds several sentences, they all have twelve words, so the same thirty-six words and the same thirty-six separators end up in the paragraph in either order. Each section therefore has the same number of bytes, the loops that test `body.size() < xml_bytes` stop at the same section, and the elements are the same. The compressed size may differ slightly if the order was different before.

For docx and ODF I also reserve `body` once at the start. The loops stop after the section or page that passes `xml_bytes`, so the string ends slightly above that value. Reserving exactly `xml_bytes` would be a poor choice, because the last section would then force one more growth and a copy of everything. One percent extra is 100,000 bytes for a target of 10,000,000, far more than one section or page of this markup takes. For the one-page document the reservation is 0 and has no effect.

In the PowerPoint generator each slide is its own small string, so I do not reserve there. `notes` is const today, so `emplace_back` copies it into `parts` even though it is not used again. It becomes a plain local that is moved, in the same way as `slide`. The addition to `total` reads both sizes before either string is moved, so the slide count stays the same.

I considered keeping `sentence` as a thin wrapper around the appending form, so that fewer places would change. That would leave an easy way to bring the temporaries back, and the struct is local to this file, so no other file can depend on it. I also leave the final assembly of each package alone. It still joins the finished `body` with its prologue, but that is a small, fixed number of copies per document rather than one per sentence.

The check worth making is the table itself. The XML size and the block count of every row should be the same before and after, because they depend only on structure and word count. The reader's milliseconds should fall and its MB/s rise, probably more visibly where the file is large. That improvement belongs to the benchmark and not to the extraction code, so new figures for the reader should not be set beside older ones as if the readers had become faster.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/in_turns.hpp"
@@ -41,23 +42,22 @@
 // Words instance starts again from 1.
 struct Words {
   unsigned next = 1;
-  std::string sentence(int count) {
-    static constexpr const char* WORDS[] = {
+  // Appends a sentence of `count` words to `out`, the document being built, without a string of
+  // its own.
+  void append_sentence(std::string& out, int count) {
+    static constexpr std::string_view WORDS[] = {
         "avtalet",  "licensen", "kostnaden", "styrelsen", "rapporten", "leverantören",
         "budgeten", "året",     "förslaget", "mötet",     "enligt",    "och",
         "för",      "med",      "som",       "till",      "under",     "efter"};
-    std::string out;
     for (int w = 0; w < count; ++w) {
       // The index uses bits from 16 upward because the low bits of this kind of generator repeat
       // with short periods. For example, next = 1 becomes 1103527590, 1103527590 >> 16 = 16838,
       // and 16838 % 18 = 8, which gives "förslaget".
       next = next * 1103515245u + 12345u;
       out += WORDS[(next >> 16) % std::size(WORDS)];
-      // Words are joined by spaces and the last one gets a period; a count of 0 yields an empty
-      // string.
-      out += w + 1 < count ? " " : ".";
-    }
-    return out;
+      // Words are joined by spaces and the last one gets a period; a count of 0 appends nothing.
+      out += w + 1 < count ? ' ' : '.';
+    }
   }
 };
 
@@ -74,28 +74,40 @@
 std::vector<std::uint8_t> docx(std::size_t xml_bytes) {
   Words words;
   std::string body;
+  // The last section overshoots xml_bytes a little; one percent more leaves room for it.
+  body.reserve(xml_bytes + xml_bytes / 100);
   // Each run is bold, with xml:space="preserve" and a trailing space, so the words of adjacent
   // runs stay separated in the text.
   const auto run = [&](int n) {
-    return "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">" + words.sentence(n) +
-           " </w:t></w:r>";
+    body += "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">";
+    words.append_sentence(body, n);
+    body += " </w:t></w:r>";
   };
   // section == 1 forces at least one section. With xml_bytes 0 the break at the end stops after
   // it, giving the one-page document; otherwise sections are added until body reaches xml_bytes.
   for (int section = 1; section == 1 || body.size() < xml_bytes; ++section) {
     body += "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>Avsnitt " +
             std::to_string(section) + "</w:t></w:r></w:p>";
-    for (int p = 0; p < 4; ++p) body += "<w:p>" + run(12) + run(12) + run(12) + "</w:p>";
+    for (int p = 0; p < 4; ++p) {
+      body += "<w:p>";
+      for (int r = 0; r < 3; ++r) run(12);
+      body += "</w:p>";
+    }
     for (int i = 0; i < 3; ++i) {
       body +=
           "<w:p><w:pPr><w:pStyle w:val=\"ListParagraph\"/><w:numPr><w:ilvl w:val=\"0\"/>"
-          "</w:numPr></w:pPr>" +
-          run(8) + "</w:p>";
+          "</w:numPr></w:pPr>";
+      run(8);
+      body += "</w:p>";
     }
     body += "<w:tbl>";
     for (int r = 0; r < 3; ++r) {
       body += "<w:tr>";
-      for (int c = 0; c < 3; ++c) body += "<w:tc><w:p>" + run(2) + "</w:p></w:tc>";
+      for (int c = 0; c < 3; ++c) {
+        body += "<w:tc><w:p>";
+        run(2);
+        body += "</w:p></w:tc>";
+      }
       body += "</w:tr>";
     }
     body += "</w:tbl>";
@@ -123,21 +135,26 @@
     const std::string number = std::to_string(n);
     std::string slide =
         "<p:sld xmlns:a=\"urn:a\" xmlns:p=\"urn:p\"><p:cSld><p:spTree><p:sp><p:nvSpPr>"
-        "<p:nvPr><p:ph type=\"title\"/></p:nvPr></p:nvSpPr><p:txBody><a:p><a:r><a:t>" +
-        words.sentence(4) +
+        "<p:nvPr><p:ph type=\"title\"/></p:nvPr></p:nvSpPr><p:txBody><a:p><a:r><a:t>";
+    words.append_sentence(slide, 4);
+    slide +=
         "</a:t></a:r></a:p></p:txBody></p:sp><p:sp><p:nvSpPr><p:nvPr>"
         "<p:ph idx=\"1\"/></p:nvPr></p:nvSpPr><p:txBody>";
     // Large decks get 30 body paragraphs per slide and the one-page deck gets 6, alternating
     // between list levels 0 and 1.
     for (int i = 0; i < (xml_bytes ? 30 : 6); ++i) {
-      slide += "<a:p><a:pPr lvl=\"" + std::to_string(i % 2) +
-               "\"/><a:r><a:rPr lang=\"sv-SE\"/><a:t>" + words.sentence(10) + "</a:t></a:r></a:p>";
+      slide += "<a:p><a:pPr lvl=\"";
+      slide += i % 2 ? '1' : '0';
+      slide += "\"/><a:r><a:rPr lang=\"sv-SE\"/><a:t>";
+      words.append_sentence(slide, 10);
+      slide += "</a:t></a:r></a:p>";
     }
     slide += "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
-    const std::string notes =
+    std::string notes =
         "<p:notes xmlns:a=\"urn:a\" xmlns:p=\"urn:p\"><p:cSld><p:spTree><p:sp><p:nvSpPr><p:nvPr>"
-        "<p:ph type=\"body\" idx=\"1\"/></p:nvPr></p:nvSpPr><p:txBody><a:p><a:r><a:t>" +
-        words.sentence(20) + "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:notes>";
+        "<p:ph type=\"body\" idx=\"1\"/></p:nvPr></p:nvSpPr><p:txBody><a:p><a:r><a:t>";
+    words.append_sentence(notes, 20);
+    notes += "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:notes>";
     // Only slide and notes XML are counted, the same parts xml_size counts for PowerPoint; the
     // rels and presentation parts are left out.
     total += slide.size() + notes.size();
@@ -148,7 +165,7 @@
                        "<Relationships><Relationship Id=\"n\" Type=\"urn:r/notesSlide\" "
                        "Target=\"../notesSlides/notesSlide" +
                            number + ".xml\"/></Relationships>");
-    parts.emplace_back("ppt/notesSlides/notesSlide" + number + ".xml", notes);
+    parts.emplace_back("ppt/notesSlides/notesSlide" + number + ".xml", std::move(notes));
     // Slide ids start at 256 (255 + n), and each matches the relationship id rIdn listed in
     // presentation.xml.rels.
     list += "<p:sldId id=\"" + std::to_string(255 + n) + "\" r:id=\"rId" + number + "\"/>";
@@ -168,22 +185,28 @@
 std::vector<std::uint8_t> odf(std::size_t xml_bytes, bool presentation) {
   Words words;
   std::string body;
+  // Room for the overshoot of the last page or section, as in docx.
+  body.reserve(xml_bytes + xml_bytes / 100);
   // Same stopping rule as docx: at least one page or section, and only one when xml_bytes is 0.
   for (int n = 1; body.size() < xml_bytes || n == 1; ++n) {
     if (presentation) {
       body += "<draw:page draw:name=\"p" + std::to_string(n) +
               "\"><draw:frame presentation:class="
-              "\"title\"><draw:text-box><text:p>" +
-              words.sentence(4) +
-              "</text:p></draw:text-box>"
-              "</draw:frame><draw:frame presentation:class=\"outline\"><draw:text-box><text:list>";
+              "\"title\"><draw:text-box><text:p>";
+      words.append_sentence(body, 4);
+      body +=
+          "</text:p></draw:text-box>"
+          "</draw:frame><draw:frame presentation:class=\"outline\"><draw:text-box><text:list>";
       for (int i = 0; i < 6; ++i) {
-        body += "<text:list-item><text:p>" + words.sentence(10) + "</text:p></text:list-item>";
+        body += "<text:list-item><text:p>";
+        words.append_sentence(body, 10);
+        body += "</text:p></text:list-item>";
       }
       body +=
           "</text:list></draw:text-box></draw:frame><presentation:notes><draw:frame><draw:text-box>"
-          "<text:p>" +
-          words.sentence(20) +
+          "<text:p>";
+      words.append_sentence(body, 20);
+      body +=
           "</text:p></draw:text-box></draw:frame>"
           "</presentation:notes></draw:page>";
     } else {
@@ -191,18 +214,28 @@
       for (int p = 0; p < 4; ++p) {
         // text:s with text:c="2" stands for two spaces, so the reader has to expand it between the
         // span and the third sentence.
-        body += "<text:p text:style-name=\"P1\">" + words.sentence(12) +
-                "<text:span text:style-name=\"T1\">" + words.sentence(12) +
-                "</text:span><text:s text:c=\"2\"/>" + words.sentence(12) + "</text:p>";
+        body += "<text:p text:style-name=\"P1\">";
+        words.append_sentence(body, 12);
+        body += "<text:span text:style-name=\"T1\">";
+        words.append_sentence(body, 12);
+        body += "</text:span><text:s text:c=\"2\"/>";
+        words.append_sentence(body, 12);
+        body += "</text:p>";
       }
       body += "<text:list>";
-      for (int i = 0; i < 3; ++i)
-        body += "<text:list-item><text:p>" + words.sentence(8) + "</text:p></text:list-item>";
+      for (int i = 0; i < 3; ++i) {
+        body += "<text:list-item><text:p>";
+        words.append_sentence(body, 8);
+        body += "</text:p></text:list-item>";
+      }
       body += "</text:list><table:table>";
       for (int r = 0; r < 3; ++r) {
         body += "<table:table-row>";
-        for (int c = 0; c < 3; ++c)
-          body += "<table:table-cell><text:p>" + words.sentence(2) + "</text:p></table:table-cell>";
+        for (int c = 0; c < 3; ++c) {
+          body += "<table:table-cell><text:p>";
+          words.append_sentence(body, 2);
+          body += "</text:p></table:table-cell>";
+        }
         body += "</table:table-row>";
       }
       body += "</table:table>";
@@ -302,8 +335,14 @@
       // Reading the file is inside the timed work, as it is for the child-process references. The
       // lambda returns false if the reader fails and records the block count for the table.
       const auto read_once = [&] {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<std::uint8_t> read((std::istreambuf_iterator<char>(in)), {});
+        // Opened at the end to learn the length, then read in one call, so that the figure holds
+        // no byte-by-byte copy of the benchmark's own.
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        const std::streamoff length = in.tellg();
+        if (length < 0) return false;
+        std::vector<std::uint8_t> read(static_cast<std::size_t>(length));
+        in.seekg(0);
+        if (!in.read(reinterpret_cast<char*>(read.data()), length)) return false;
         auto document = format.reader(read, "bench");
         if (!document) return false;
         blocks = document->blocks.size();
